A web address pasted into Host, such as ftp://ftp.example.org:2121/pub, is saved whole. The field is meant to hold only the server's name, so the profile has no usable host, although the address says everything that is needed. Please have saving and loading a profile reduce such an address to the server's name. Its port should go to Port where that is blank or still the usual one, and its folder to DefaultDir where that is blank. Values the user has set must win. An address with a user name, an IPv6 host or anything else unclear stays as typed.

Today SaveSiteProfile treats Host as one of the fields of Kind::trimmed, so the only thing saving does to it is to remove the blanks around it. LoadProfileForRun passes each stored text to TakeStored and then reads Folders, and nothing in between looks at what Host contains. An address pasted from a browser or a provider's mail therefore travels unchanged from the form to the file and back into a run.

The hint of the Host row already says what belongs there: the name or address, without ftp:// and without a folder. The program states the rule but does nothing with a text that breaks it, even though the text can be read without ambiguity. The port and the folder in the address have fields of their own, Port and DefaultDir, so nothing new has to be stored.

I take Host apart in this file because both directions pass through it. SaveSiteProfile already receives the profile by non-const reference and sets the ID in it, so a caller expects to find the profile changed afterwards. Calling the same helper in LoadProfileForRun means that a section which already holds an address also works in the next run, because RunController loads its profile through that function. LoadSiteProfile builds on LoadProfileForRun as well, so the form and the command line get the same values.

The alternative would be to refuse the address with a message. That needs a new reason for a failed save, while SaveSiteProfile only returns a bool, and its false already means that the file could not be written. It would also make the user retype what the program can read. Putting the work into TakeStored does not fit either, because that function handles one field at a time and the address concerns three. Port and DefaultDir must both be loaded before I can tell whether they are free.

As an example, take a new profile with Host "ftp://ftp.example.org:2121/pub/", Port "21", Security 0 and an empty DefaultDir. With the present lines, saving keeps the whole address as Host, Port stays "21" and DefaultDir stays empty. With the new lines, Host becomes "ftp.example.org", Port becomes "2121" and DefaultDir becomes "/pub". The closing slash goes because it adds nothing to the path. For the same reason "ftp://ftp.example.org/" yields no folder at all, and the run stays in the folder that the login leads to.

The harder question is what happens when the address and a field disagree. If Port is "2100" and the address says 2121, one of the two has to give way, and I let the field win, because somebody has deliberately moved it away from its default. ChooseSecurity already works on this principle: it changes Port only while the trimmed text equals the usual port of the old encryption. I move that comparison into hasUsualPort and use it in both places, so that the two cannot drift apart. ChooseSecurity gives the same results as before.

A blank Port also counts as free for the address, but only there. A missing Port key loads as an empty text, and there is no choice of the user to protect in that case. I keep this extra condition out of hasUsualPort, because ChooseSecurity would otherwise begin to fill in a blank Port, which nobody asks for. DefaultDir is simpler, since its default is empty: the address fills it when its trimmed text is empty, and otherwise it stays as it is.

I only act on a text that begins with ftp://, in either case. A plain name contains no such prefix, so every ordinary Host takes the early return and keeps its text. I leave ftps:// alone on purpose. That scheme says something about encryption, and people use it for both implicit and explicit TLS. Dropping it without setting Security would lose a statement that the user has made, and guessing the kind would be worse.

Some ftp:// addresses also stay as they are. One with an "@" before the folder names a user and perhaps a password, and distributing those over further fields is a separate decision. A "?", "#" or ";" introduces something that is not part of the path. An IPv6 host in brackets contains several colons, so the text after the first colon is not a plain number, and the address is rejected by the port check without a special rule. For "ftp://backup@ftp.example.org" the result is therefore the same Host before and after.

The port has to consist of digits and pass IsPort(Val(...)). The check for digits is necessary because Val is lenient and reads "60 s" as 60, so a port like "21abc" would otherwise pass. With both checks, ports 0 and 70000 and an empty port after the colon all leave the address whole. I prefer that to storing the name and discarding a port that is evidently a typing error, because the user can then still see what was typed.

Folders in addresses often contain escapes, and "/my%20files" has to arrive as "/my files". I decode two hexadecimal digits with std::from_chars into an unsigned number, which accepts no sign, and I check that both digits were consumed. An escape that is incomplete or lies outside 0x20 to 0x7E leaves the whole address untouched. The file is ANSI while the program works in UTF-8, and the check whether a text can be stored probably happens before the save. A character that only appears through decoding would slip past it, so I accept printable ASCII and nothing else from an escape.

In SaveSiteProfile the call has to come before the loop over kProfileFields. DefaultDir is itself a trimmed field, so a folder taken from the address then receives the same treatment as one that was typed. In LoadProfileForRun the call comes after the loop, when Host, Port, DefaultDir and Security all have their stored values. Loading does not write anything, so an old section keeps its text in the file until the profile is next saved.

Taking the address apart a second time does nothing, because the resulting Host no longer begins with the scheme. That matters, since a profile is loaded, changed and saved again all the time. SiteProfileEditor builds a key from Host and Port, and it still has to be checked that this key is compared between profiles in the same state, either both before or both after a save. The keys and the format in the file stay the same, and the file's opening comment gains a sentence on the new behaviour.

A test should pin down the example above through a save and a load, and also a section written with the whole address and read by LoadProfileForRun. It should cover Port "2100" and a filled DefaultDir, which both survive, as well as a blank Port, an upper-case "FTP://" and the decoded blank in "/my%20files". Another group should hold the texts that must not change: a user name, a bracketed IPv6 host, port 70000, "%zz" in the folder and ftps://. Finally, ChooseSecurity should still move "21" to "990" for implicit TLS and leave "2121" alone.

@@ -5,11 +5,14 @@
  * writeSection, which deletes every section that storedName matches to the name and writes the
  * keys again. Loading reads each key through TakeStored, which notes overflowing numbers and
  * unreadable passwords in the profile instead of raising. A later field that holds its default
- * value is not written, and an empty stored value keeps the default.
+ * value is not written, and an empty stored value keeps the default. Saving and loading both take
+ * apart a Host that is an ftp:// address: its port and folder go to Port and DefaultDir where the
+ * user has set nothing there.
  */
 #include "profiles/SiteProfileStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kFolderSeparator = "~|~";
+constexpr std::string_view kFtpScheme = "ftp://";
 
 // Four digits of the year, then two each for month, day, hour, minute and second: 14 digits for
 // any four-digit year.
@@ -63,6 +67,85 @@
     if (!mIni::DeleteSection(*stored, file)) return false;
   }
   return true;
+}
+
+/// What an address such as "ftp://ftp.example.org:2121/pub" says about a site.
+struct SiteAddress {
+  std::string host;
+  std::string port;    // "" when the address has none
+  std::string folder;  // begins with "/"; "" when the address has none
+};
+
+/// Whether the text begins with "ftp://", in either case.
+bool hasFtpScheme(std::string_view text) {
+  if (text.size() < kFtpScheme.size()) return false;
+  return std::equal(kFtpScheme.begin(), kFtpScheme.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+}
+
+/// The text with its %XX escapes replaced. std::nullopt for a broken escape, and for one that is not printable
+/// ASCII: the file might be unable to hold such a character.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto read = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 2 || read.ptr != end || code < 0x20 || code > 0x7E) return std::nullopt;
+    plain += static_cast<char>(code);
+    text.remove_prefix(3);
+  }
+  return plain;
+}
+
+/// The parts of an ftp:// address. std::nullopt for any other text, and for an address that says more than
+/// server, port and folder or cannot be read with certainty.
+std::optional<SiteAddress> addressOf(std::string_view text) {
+  if (!hasFtpScheme(text)) return std::nullopt;
+  text.remove_prefix(kFtpScheme.size());
+  // In a folder's name these would be escaped; as they stand they begin something else.
+  if (text.find_first_of("?#;") != std::string_view::npos) return std::nullopt;
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  std::string_view server = text.substr(0, slash);
+  const auto folder = unescaped(text.substr(slash));
+  // An "@" means that the address names a user.
+  if (!folder || server.find_first_of("@% \t") != std::string_view::npos) return std::nullopt;
+  SiteAddress address;
+  address.folder = *folder;
+  while (address.folder.ends_with('/')) address.folder.pop_back();
+  if (const auto colon = server.find(':'); colon != std::string_view::npos) {
+    // The colons inside an IPv6 host end here too: what follows the first one is no plain number.
+    address.port = server.substr(colon + 1);
+    const bool digitsOnly = address.port.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly || !IsPort(Val(address.port))) return std::nullopt;
+    server = server.substr(0, colon);
+  }
+  if (server.empty()) return std::nullopt;
+  address.host = server;
+  return address;
+}
+
+/// Whether Port still is the usual one for the profile's kind of encryption.
+bool hasUsualPort(const SiteProfile& profile) {
+  return TrimmedText(profile.Port) == UsualPort(profile.Security);
+}
+
+/// Reduces a Host that is an ftp:// address to the server's name. Port and DefaultDir take their parts of the
+/// address only where the user has set nothing else.
+void takeAddressApart(SiteProfile& profile) {
+  const auto address = addressOf(TrimmedText(profile.Host));
+  if (!address) return;
+  profile.Host = address->host;
+  const bool portIsFree = TrimmedText(profile.Port).empty() || hasUsualPort(profile);
+  if (portIsFree && !address->port.empty()) profile.Port = address->port;
+  if (TrimmedText(profile.DefaultDir).empty()) profile.DefaultDir = address->folder;
 }
 
 std::string textOf(const SiteProfile& profile, const ProfileField& field) {
@@ -172,6 +255,8 @@
   profile.ID = stored("ID");
   // Fields are taken in kProfileFields order, each read by its own key.
   for (const ProfileField& field : kProfileFields) TakeStored(profile, field, stored(field.key));
+  // Only now are Port, DefaultDir and Security known, which decide what the address may fill in.
+  takeAddressApart(profile);
   profile.Folders = SplitFolders(stored("Folders"));
   return profile;
 }
@@ -196,6 +281,8 @@
 bool SaveSiteProfile(SiteProfile& profile, const std::string& file, LocalDateTime now) {
   // Only a profile without an ID gets one, so saving again keeps the ID of the first save.
   if (profile.ID.empty()) profile.ID = idOf(now);
+  // Before the loop, so that a folder from the address is trimmed like a typed one.
+  takeAddressApart(profile);
   for (const ProfileField& field : kProfileFields) {
     const bool fingerprint = field.kind == ProfileField::Kind::fingerprint;
     if (!fingerprint && field.kind != ProfileField::Kind::trimmed) continue;
@@ -212,7 +299,7 @@
 void ChooseSecurity(SiteProfile& profile, std::int32_t security) {
   // The port follows the new choice only while its trimmed text equals the usual port of the old
   // one, so a port the user set is kept.
-  if (TrimmedText(profile.Port) == UsualPort(profile.Security)) profile.Port = UsualPort(security);
+  if (hasUsualPort(profile)) profile.Port = UsualPort(security);
   profile.Security = security;
 }
 
